The moved-quads tests slide the board up and down only: its left edge is always at 80. A fault in how its last pixels are moved sideways would therefore go unnoticed. Please cover the board moving sideways and diagonally, by whole pixels and by parts of one. Cover it crossing the left and right edges of the screen with the columns outside left out, and sliding within a clip that stays put. Frames must match drawing every quad, and sideways and diagonal moves must still save drawing on 32-bit outputs. Existing checks stay as they are.

The fixture's `slide()` takes a list of top edges and builds every frame with `boardFrame(b, 80, y, underneath, piece)`. The x coordinate is a literal, so no caller of `slide()` can move the board along the other axis. The row-by-row test has the same limit: it also passes 80 for x, and it calls `setShift(0, y - 200)`, so the horizontal shift is always zero.

That leaves half of the behaviour unpinned. The renderer describes a moved group by both a `dx` and a `dy`, and `setShift()` takes both as well. An error in the horizontal offset, such as a wrong sign, changes nothing in a frame where `dx` is 0. The tests over the board would pass with such an error in place.

One step shows the difference. Under the present lines, `slide({60, 80})` gives corners (80, 60) and (80, 80), an offset of (0, 20). No argument to `slide()` gives an offset of (20, 0). With the new lines, `slideThrough()` given (40, 200) and then (60, 200) produces exactly that offset, and the second frame is compared with one that draws every quad.

I keep `slide()` with its signature and let it turn each top edge into a corner with x at 80. Its callers keep their short lists of numbers, and their counts mean what they meant before, because the loop, the two-thirds threshold and the pixel comparison simply sit in `slideThrough()`. I could overload `slide()` on the element type instead, but two overloads that both accept braced lists are easy to misread and can become ambiguous for short lists. A separate name avoids that.

The failure message has to change with it. It names only the board's top today, which would not identify a frame once x varies. It now prints both coordinates of the corner, so a failing step can be found in the list directly.

For the sideways case I place the board at y 200, below the bar, and walk x through 40, 60, 73, 80, 81, 81, 77 and 50. These steps go right, stand still once and then come back left, so both signs of the offset are covered. Comparing pixels alone would also pass if the renderer gave up and drew the whole board again, so I also expect seven of the eight frames to be light, meaning fewer than two thirds of their quads are drawn. The first frame has nothing to reuse. The repeated 81 changes nothing, so it draws nothing.

The diagonal case reuses heights between 60 and 100, where the top of the board lies under the bar, and changes x at the same time. Here the region that can be moved is cut both by the bar and by the sideways step. The list continues with corners such as (101.4, 72.6), which should snap to whole pixels in both directions. I avoid fractions of exactly one half, so that the count does not hang on a tie in the rounding. Every frame after the first should be light, which is eight of nine.

The light counts are expected only where `SDL_BYTESPERPIXEL` is 4, the same condition that the existing tests use. For the sixteen-bit output the renderer probably cannot write the pixels directly, so a saving there is not promised. The pixel comparison runs for all the formats. I leave pieces of fractional size out of the diagonal walk: their snapped size can change from frame to frame, and a count would then mix two effects.

The row-by-row test carries its own lambda that begins a frame, sets the shift, draws the board, clears the shift and draws the bar. The column and clip cases need the same sequence, so I move it into a fixture method, `handOver()`, instead of copying it twice. It draws the frame, keeps the pixels, draws again with partial redraw off, compares the two and returns how many quads the first drawing took.

The existing check on `moved` keeps its meaning, because the test still counts frames where that number is below `quads.size()`. The one new thing in its drawing sequence is a call to `setClip()` with no clip before the board and again before the bar. The interface defines an empty value as no clip, so those frames should be recorded as before.

The column case is not just the row case rotated. The board's quads are listed row by row, so leaving out a column removes a quad from each row, scattered through the list, whereas a missing row is one run of neighbours in the tiles and one in the pieces. That puts more strain on matching the quads of one frame to those of the next. With the board at x -290 most of its columns are off the left of the screen; at 410 most are off the right, as the screen is 480 wide.

For those frames I expect only that some are light, not an exact number. The renderer allows a few quads to be present in one frame and not in the other, and how many count as a few is its own choice, which this test should not fix. The step from 50 to 140 keeps the whole board on the screen in both frames, so at least that one should be moved. I use the two-thirds threshold here, because the bar does not overlap the board at y 200: merely skipping the bar would already make the drawn number smaller than `quads.size()`.

The clip case guards against a different mistake. When the board moves and the clip does not, pixels that the clip cut off in the last frame come into it in the next, and the output never held them. Moving the board's old rectangle without regard to the clip would bring background into the picture. With a clip at (100, 180) that is 250 by 300, the step from (60, 150) to (75, 170) already exposes such pixels at the top and the left. I check only the pixels there, because nothing I know of promises how much of a clipped group is moved.

Two small things go along with this. The comment at the top of the file lists the situations under test, so it has to mention the sideways and diagonal moves, the side edges and the clip. The fixture now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header to bring it in. The bar is still drawn last, without shift or clip, as the row-by-row test draws it now.

@@ -1,14 +1,16 @@
 // A board of translucent tiles and pieces sliding in as one, under a bar
 // drawn over its top, gives the frames that drawing every quad gives, whether
 // it moves by whole pixels (its last pixels are moved) or by parts of one,
-// into the screen from above its top edge (also row by row, as the draw pass
-// leaves out those still above it), or with something drawn under it; and a
-// dialog sliding over all of it.
+// down, sideways or both, into the screen from above its top edge (also row
+// by row, as the draw pass leaves out those still above it) or across its
+// side edges column by column, within a clip, or with something drawn under
+// it; and a dialog sliding over all of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SurfaceOutput.hpp"
@@ -47,18 +49,49 @@
         b = {out->createTexture(picture(kCell, kCell, 5)), out->createTexture(picture(42, 42, 6)), out->createTexture(picture(kW, 120, 7)),
              out->createTexture(picture(kW, kH, 8))};
     }
-    // Frames of the board at each top edge in `ys`, each checked against
-    // drawing every quad; how many drew fewer than two thirds of their quads.
+    // slideThrough() with the board's left edge at 80 and its top at each of `ys`.
     int slide(const std::vector<float>& ys, bool underneath = false, float piece = 42) {
+        std::vector<Vec2> corners;
+        for (float y : ys) corners.push_back({80, y});
+        return slideThrough(corners, underneath, piece);
+    }
+    // Frames of the board with its top-left corner at each of `corners`, each
+    // checked against drawing every quad; how many drew fewer than two thirds
+    // of their quads.
+    int slideThrough(const std::vector<Vec2>& corners, bool underneath = false, float piece = 42) {
         int light = 0;
-        for (float y : ys) {
-            const std::vector<Quad> quads = boardFrame(b, 80, y, underneath, piece);
+        for (const Vec2& at : corners) {
+            const std::vector<Quad> quads = boardFrame(b, at.x, at.y, underneath, piece);
             draw(*out, quads);
             const Image kept = *out->readPixels();
             light += out->quadsDrawn() * 3 < quads.size() * 2 ? 1 : 0;
-            EXPECT_TRUE(drawingEveryQuadGives(*out, quads, kept)) << "with the board's top at " << y;
+            EXPECT_TRUE(drawingEveryQuadGives(*out, quads, kept)) << "with the board's corner at " << at.x << ", " << at.y;
         }
         return light;
+    }
+    // A frame as the draw pass hands it over: the board's quads shifted by
+    // (dx, dy) from where it comes to rest and within `clip`, then the bar
+    // (the last of `quads`) with neither; checked against drawing every quad.
+    // How many quads it drew.
+    size_t handOver(const std::vector<Quad>& quads, int dx, int dy, const std::optional<PixelRect>& clip = std::nullopt) {
+        auto drawFrame = [&] {
+            out->beginFrame(Color(0.3f, 0.1f, 0.2f, 1));
+            out->setShift(dx, dy);
+            out->setClip(clip);
+            for (size_t i = 0; i + 1 < quads.size(); ++i) out->drawQuad(quads[i].texture, quads[i].c);
+            out->setClip(std::nullopt);
+            out->setShift(0, 0);
+            out->drawQuad(quads.back().texture, quads.back().c); // the bar
+            out->endFrame();
+        };
+        drawFrame();
+        const size_t drawn = out->quadsDrawn();
+        const Image kept = *out->readPixels();
+        out->setPartialRedraw(false);
+        drawFrame();
+        out->setPartialRedraw(true);
+        EXPECT_EQ(out->readPixels()->pixels(), kept.pixels()) << "drawing every quad with the board shifted by " << dx << ", " << dy;
+        return drawn;
     }
     std::shared_ptr<SurfaceOutput> out;
     Board b;
@@ -84,6 +117,23 @@
         EXPECT_EQ(light, 6);
         EXPECT_GT(lighter, 0);
         EXPECT_LT(lighter, 6);
+    }
+}
+
+TEST_P(MovedQuadsTest, ABoardMovingSidewaysIsMovedAndDrawsAsDrawingEveryQuad) {
+    // Right, then back left, clear of the bar: only the strip it left is drawn again.
+    const int light = slideThrough({{40, 200}, {60, 200}, {73, 200}, {80, 200}, {81, 200}, {81, 200}, {77, 200}, {50, 200}});
+    if (SDL_BYTESPERPIXEL(GetParam().format) == 4) {
+        EXPECT_EQ(light, 7);
+    }
+}
+
+TEST_P(MovedQuadsTest, ABoardMovingDiagonallyIsMovedAndDrawsAsDrawingEveryQuad) {
+    // Its top under the bar, by whole pixels and then by parts of one.
+    const int light = slideThrough(
+        {{40, 60}, {50, 80}, {65, 93}, {60, 100}, {75, 97}, {100, 70}, {101.4f, 72.6f}, {99.75f, 75.25f}, {104.2f, 78.9f}});
+    if (SDL_BYTESPERPIXEL(GetParam().format) == 4) {
+        EXPECT_EQ(light, 8);
     }
 }
 
@@ -100,21 +150,7 @@
     for (int y : {-170, -130, -90, -50, -10, 30, 58}) {
         std::vector<Quad> quads = boardFrame(b, 80, float(y), false, 42);
         std::erase_if(quads, [](const Quad& q) { return q.c[0].position.y <= 0; }); // its bottom edge above the screen
-        auto drawFrame = [&] {
-            out->beginFrame(Color(0.3f, 0.1f, 0.2f, 1));
-            out->setShift(0, y - 200);
-            for (size_t i = 0; i + 1 < quads.size(); ++i) out->drawQuad(quads[i].texture, quads[i].c);
-            out->setShift(0, 0);
-            out->drawQuad(quads.back().texture, quads.back().c); // the bar
-            out->endFrame();
-        };
-        drawFrame();
-        const Image kept = *out->readPixels();
-        moved += out->quadsDrawn() < quads.size() ? 1 : 0;
-        out->setPartialRedraw(false);
-        drawFrame();
-        out->setPartialRedraw(true);
-        EXPECT_EQ(out->readPixels()->pixels(), kept.pixels()) << "drawing every quad with the board's top at " << y;
+        moved += handOver(quads, 0, y - 200) < quads.size() ? 1 : 0;
     }
     if (SDL_BYTESPERPIXEL(GetParam().format) == 4) {
         EXPECT_EQ(moved, 5) << "each frame from the third moves the last pixels of the board's lower rows, which it draws no more";
@@ -123,6 +159,29 @@
 
 TEST_P(MovedQuadsTest, ABoardSlidingOverAPictureIsDrawnAgainWhereThePictureLies) {
     EXPECT_EQ(slide({60, 80, 100, 120}, true), 0) << "the picture under it is no part of the board's pixels";
+}
+
+// Handed over as it crosses the screen from left to right, the columns wholly
+// outside left out: the quads missing are spread over the list, some in each
+// row, where a row above the screen is missing as one run.
+TEST_P(MovedQuadsTest, ABoardCrossingTheScreensSideEdgesColumnByColumnDrawsAsDrawingEveryQuad) {
+    int light = 0;
+    for (int x : {-290, -200, -110, -30, 50, 140, 230, 320, 410}) {
+        std::vector<Quad> quads = boardFrame(b, float(x), 200, false, 42);
+        std::erase_if(quads, [](const Quad& q) { return q.c[1].position.x <= 0 || q.c[0].position.x >= kW; });
+        light += handOver(quads, x - 80, 0) * 3 < quads.size() * 2 ? 1 : 0;
+    }
+    if (SDL_BYTESPERPIXEL(GetParam().format) == 4) {
+        EXPECT_GT(light, 0) << "with all its columns on the screen in two frames, its last pixels are moved";
+    }
+}
+
+// The clip stays where it is while the board moves: what it cut off in one
+// frame comes into it in the next, and was never in the output to be moved.
+TEST_P(MovedQuadsTest, ABoardSlidingWithinAClipDrawsAsDrawingEveryQuad) {
+    const PixelRect clip{100, 180, 250, 300};
+    for (const Vec2& at : {Vec2(60, 150), Vec2(75, 170), Vec2(90, 190), Vec2(110, 205), Vec2(95, 180), Vec2(95, 140)})
+        handOver(boardFrame(b, at.x, at.y, false, 42), int(at.x) - 80, int(at.y) - 200, clip);
 }
 
 // A dialog sliding down over a veil and the board behind it: under its
